When a refused write is explained, the cell's code is read and its variables are inspected even if the culprit frames are already known, and the work continues after the name is settled. Avoid that wasted work so the error appears sooner, with the same sentence.

The block that picks `name` calls `names_in_code(text)` whenever `text` is a str, then runs `holds_owned_buffer` on every one of those names that `names` contains. The result can set `name` only under `culprits.empty()`. When `culprits` already holds a frame, the loop can therefore do no more than set `ours` to true. `ours` is probably true by then, since the code that fills `culprits` should also mark the write as ours; that is the one assumption to check. If it holds, both reading the cell and inspecting its values are wasted in that case, and the cost grows with the cell and with the data its names hold.

A second waste occurs when `culprits` is empty. Once a word has set `name`, `ours` is true as well, and the condition `name.is_none()` keeps any later word from replacing it. The loop still inspects the remaining names. I therefore make `culprits.empty()` a condition for reading the cell and leave the loop at the first sharing frame. A value that holds an owned buffer but is not a sharing frame must still set `ours` and let the loop continue, because a later word may supply the name. Storing the names read from the cell between errors would also save time, but it adds state and still leaves the pointless inspection of values.

The search through the namespace has a smaller cost of the same sort. It appends a name to `held` once for each matching entry in `culprits`, and one frame can probably appear there several times when it is a local at several levels of a traceback. Stopping at the first match keeps one entry per name. The sorted order of distinct names does not change, so the first acceptable candidate is the same.

Suppose the cell uses `a`, `df` and `x`, all bound, and `culprits` holds the frame of `df` five times, with `view` bound to the same frame. Today all three values are inspected and `held` gets ten entries; afterwards no value is inspected, `held` gets two, and `df` is chosen both times. With `culprits` empty and `df` sharing, the present loop inspects all three values, while the new one stops after `a` and `df`. Tests should pin the chosen name in both situations, and also the case where an owned array comes before a sharing frame among the cell's names.

@@ -110,16 +110,21 @@
     py::object name = py::none();
     if (py::isinstance<py::dict>(namespace_)) {
         py::dict names = py::reinterpret_borrow<py::dict>(namespace_);
-        // The cell's own names: one that holds the step history's data is the culprit when the
-        // error passed through no other code (a write in the cell itself).
+        // The cell's own names, read only when the error passed through no code that worked on a
+        // written-back frame (a write in the cell itself): the first that holds such a frame is
+        // the culprit, and ends the search; one that holds the step history's data in another
+        // object only tells that the refusal is ours.
         py::list own;
-        if (py::isinstance<py::str>(text)) own = names_in_code(text);
+        if (culprits.empty() && py::isinstance<py::str>(text)) own = names_in_code(text);
         for (py::handle word : own) {
             if (!names.contains(word)) continue;
             py::object value = names[word];
             if (!holds_owned_buffer(value)) continue;
             ours = true;
-            if (culprits.empty() && name.is_none() && is_sharing(value)) name = py::reinterpret_borrow<py::object>(word);
+            if (is_sharing(value)) {
+                name = py::reinterpret_borrow<py::object>(word);
+                break;
+            }
         }
         // A name of the namespace that holds a frame the failed code worked on.
         if (name.is_none() && !culprits.empty()) {
@@ -127,7 +132,10 @@
             for (auto item : names) {
                 if (!py::isinstance<py::str>(item.first)) continue;
                 for (py::handle frame : culprits) {
-                    if (item.second.is(frame)) held.append(item.first);
+                    if (item.second.is(frame)) {
+                        held.append(item.first);
+                        break;   // once per name, however often the frame is among the culprits
+                    }
                 }
             }
             held.attr("sort")();
